The serial port tests check the read time-out rules only with bytes that already wait when the read starts, so no case can tell an interval counted from the last byte from one counted from the first. A real meter answers late and in pieces. Please cover reads whose bytes arrive while they run: the interval, the total, the return on first bytes and a filled buffer, as well as a frame that reaches the callback piece by piece. On the write side, cover a stalled write that resumes once the device reads, and check the byte count that a timed-out write reports.

The time-out table drives each row the same way. It sets the time-outs, calls `DeviceSends(c.waiting)`, then performs one `Read(c.size)` and compares the bytes, the end reason and the elapsed time. Everything the device says is therefore on the line before the clock starts. During the read itself the device is silent, so the table never exercises a byte that arrives while the read runs.

That leaves the central part of the rules untested. `read_deadline.h` says that the total limit is counted from the start of the read, and that the interval is counted from the last byte and only once the first byte has come. When all bytes arrive together before the read, the first byte and the last byte are practically the same instant. An implementation that armed the interval once and never again would pass every present row.

A concrete input shows this. Take an interval of 400 ms with no total, and "a" waiting. Under the present lines that row ends after about 400 ms with "a", whether or not later bytes would restart the interval. If the device also sends "b" to "f" at 100 ms steps during the read, the correct rule gives "abcdef" after about 900 ms. A single interval from the first byte gives up near 400 ms and misses the end of the sequence. Now both the bytes and the duration separate the two rules.

The total limit needs the opposite check. With a total of 700 ms and bytes at 150, 300 and 450 ms, a correct read ends at about 700 ms with "abc". If each arrival wrongly restarted the total, the read would end at about 1150 ms, so I set the upper bound at 1100 ms. The last byte still has 250 ms to spare before the deadline, which should absorb ordinary scheduling delays.

Three more rows follow from the same documented rules. An interval of 30 ms with nothing waiting must not start until "ab" comes after 200 ms. The mode with `kMaxDword` in the interval and the multiplier must wait for a byte that comes after 100 ms and then return, well before its 3000 ms total. A buffer of four bytes that gets "ab" at once and "cd" later must end as `Filled`, because the arrival of the last piece completes it.

To express this, `Case` gets a `later` member holding pieces, each with a pause and its bytes. It comes last and defaults to empty, so the existing rows stay valid as they are written. I prefer this to a second table, because the comparison of bytes, end reason and bounds is the same for both kinds of row. The loop only has to expect the waiting bytes plus the bytes of the pieces.

Something has to send while the read blocks, so a second thread is unavoidable here. The question is where to start it. If a test launched the sender and then called `Read`, the pauses could begin before the clock, and on a busy machine the measured time could fall below the lower bound. I therefore start the sender inside `Read`, right after `start` is taken. The pauses then lie wholly inside the measured time, and the lower bounds do not depend on how quickly the thread starts.

The future returned by `std::async` waits for its task in its destructor, so `Read` does not return while a piece is still to be sent. That keeps one row from sending into the next. `elapsed` is still taken directly after the port returns, so waiting for the sender does not distort it. When no pieces are given, no thread starts, and existing callers of `Read` get the same behaviour as before.

The timings are a compromise. Gaps of 100 ms against a 400 ms interval make the slowest row about 900 ms long, which is slower than the 30 ms rows but much less fragile. Gaps of 10 ms against 30 ms would be quick, yet one late wake-up of the sender would end the read early and fail a correct port. Lower bounds keep the existing convention of lying 5 ms under the nominal wait.

The frame callback deserves an exact check of what it is shown. `fd_read.h` promises that it is told every byte received so far after each arrival, and not just the new ones. Timed pieces are a poor tool for this, because two pieces could merge if the reader were slow. Instead the callback itself sends the next piece after it has been offered the previous one. The sequence is then fixed: "~1", "~12" and "~123\r", with no dependence on the scheduler.

If the port passed only the newest bytes, the callback would see "~1", "2" and "3\r". The last of these still ends with the carriage return, so the read would still end as `FrameComplete` with the right bytes. A check of the result alone would miss the fault, while comparing the whole list of offers catches it. This matters to any predicate that looks at the start of a frame or verifies a checksum over it.

On the write side, the existing check stops after showing that the write times out, that `result.size` is smaller than the flood, and that the time is plausible. It does not show that the reported count is right. `fd_write.h` describes `size` as the bytes accepted by the system, also after a part-way failure, so the device should be able to read exactly that many. I read with the full flood size as the target, so that surplus bytes would be seen too; this costs one second of silence at the end.

The counterpart is a write that stalls and then gets through. The device waits 100 ms and starts to read, and the write has to finish without an error and with the full size. The data repeats with a period of 251 rather than being one constant character, so a resumed write that skipped or repeated a power-of-two block would shift the pattern. I compare with `EXPECT_TRUE` on equality, since a mismatch printed in full would be a megabyte on each side. The limit of 20 seconds is there so that a broken write fails instead of hanging.

The fixture needs `<thread>` for the pauses and `<vector>` for the pieces, and the opening comment should say that the device may now act during a call. The comment above the table should also explain that nominal waits include the pauses. Nothing in the port has to change, because each new expectation comes from the contracts stated in its headers. The existing rows and checks stay in force beside the new ones.

@@ -4,7 +4,8 @@
  * to the master arrive at the port, and the other way round; a further descriptor on the slave
  * side lets the line settings be inspected without going through the port. A read reports why it
  * ended together with the bytes it got, and the read cases compare these and often the elapsed
- * time.
+ * time. The device may also act while a call is under way: it sends in pieces during a read, or
+ * starts to read when a write has already stalled.
  */
 #include "platform/serial/serial_port.h"
 
@@ -15,6 +16,8 @@
 
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,19 @@
         ASSERT_EQ(::write(master_.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Bytes the device sends after a pause, which counts from the piece before.
+    struct Piece {
+        milliseconds pause;
+        std::string bytes;
+    };
+
+    void DeviceSendsInPieces(const std::vector<Piece>& pieces) {
+        for (const Piece& piece : pieces) {
+            std::this_thread::sleep_for(piece.pause);
+            DeviceSends(piece.bytes);
+        }
+    }
+
     std::string DeviceReceives(std::size_t size) {
         std::string received;
         pollfd entry{master_.Get(), POLLIN, 0};
@@ -76,10 +92,17 @@
 
     // Times one read and cuts the buffer to the bytes received, so that the zero filler takes no
     // part in comparisons. With no callback given, the length, the time-outs, a hang-up or a
-    // failure ends the read.
-    TimedRead Read(std::size_t size, const FrameComplete& complete = {}) {
+    // failure ends the read. The device sends the pieces in `later` while the read runs.
+    TimedRead Read(std::size_t size, const FrameComplete& complete = {}, const std::vector<Piece>& later = {}) {
         std::string buffer(size, '\0');
         const auto start = Clock::now();
+        // Started after the clock, so the elapsed time contains every pause before the last byte
+        // read. The future waits for the sender when it goes out of scope, so no piece is sent
+        // after the return.
+        std::future<void> sending;
+        if (!later.empty()) {
+            sending = std::async(std::launch::async, [&] { DeviceSendsInPieces(later); });
+        }
         const ReadResult result = port_.Read(buffer, complete);
         const auto elapsed = Clock::now() - start;
         buffer.resize(result.size);
@@ -142,10 +165,12 @@
         ReadEnd end;
         milliseconds at_least;
         milliseconds below;  // well under the wait a wrong rule would take
+        std::vector<Piece> later = {};  // sent by the device while the read runs
     };
     // Lower bounds above zero lie 5 ms under the nominal wait: 10 * 4 + 20 = 60 ms is checked as
     // 55. With the silent meter the 22 ms interval never starts, since it counts from a received
-    // byte, and the 133 ms total ends the read.
+    // byte, and the 133 ms total ends the read. Where pieces come later, the nominal wait contains
+    // their pauses, and a limit that ran out too early also shows in missing bytes.
     const Case cases[] = {
         {"interval after the last byte",
          {30, 0, 0},
@@ -205,14 +230,64 @@
          ReadEnd::Filled,
          milliseconds(0),
          milliseconds(500)},
+        // 5 * 100 + 400 = 900 ms; counted from the first byte, the interval would end at 400.
+        {"interval starts again with every piece",
+         {400, 0, 0},
+         "a",
+         100,
+         ReadEnd::TimedOut,
+         milliseconds(895),
+         milliseconds(2000),
+         {{milliseconds(100), "b"},
+          {milliseconds(100), "c"},
+          {milliseconds(100), "d"},
+          {milliseconds(100), "e"},
+          {milliseconds(100), "f"}}},
+        {"interval waits for the first byte",
+         {30, 0, 0},
+         "",
+         100,
+         ReadEnd::TimedOut,
+         milliseconds(225),
+         milliseconds(800),
+         {{milliseconds(200), "ab"}}},
+        // Started again by the last piece, the total would end at 3 * 150 + 700 = 1150 ms.
+        {"total runs on through the pieces",
+         {0, 0, 700},
+         "",
+         100,
+         ReadEnd::TimedOut,
+         milliseconds(695),
+         milliseconds(1100),
+         {{milliseconds(150), "a"}, {milliseconds(150), "b"}, {milliseconds(150), "c"}}},
+        {"first byte comes late and ends the read",
+         {kMaxDword, kMaxDword, 3000},
+         "",
+         100,
+         ReadEnd::TimedOut,
+         milliseconds(95),
+         milliseconds(1500),
+         {{milliseconds(100), "x"}}},
+        {"last piece fills the buffer",
+         {0, 0, 3000},
+         "ab",
+         4,
+         ReadEnd::Filled,
+         milliseconds(95),
+         milliseconds(1500),
+         {{milliseconds(100), "cd"}}},
     };
     for (const Case& c : cases) {
         port_.SetTimeouts(c.timeouts);
         DeviceSends(c.waiting);
-        // The size exceeds the bytes waiting wherever a time-out is expected, and the read takes
-        // all that was sent, so no case leaves input for the next.
-        const TimedRead read = Read(c.size);
-        EXPECT_EQ(read.bytes, c.waiting) << c.name;
+        std::string sent = c.waiting;
+        for (const Piece& piece : c.later) {
+            sent += piece.bytes;
+        }
+        // The size exceeds the bytes sent wherever a time-out is expected, and the read takes all
+        // of them, so no case leaves input for the next.
+        const TimedRead read = Read(c.size, {}, c.later);
+        EXPECT_EQ(read.bytes, sent) << c.name;
         EXPECT_EQ(read.result.end, c.end) << c.name;
         EXPECT_GE(read.elapsed, c.at_least) << c.name;
         EXPECT_LT(read.elapsed, c.below) << c.name;
@@ -228,6 +303,25 @@
     EXPECT_EQ(read.result.end, ReadEnd::FrameComplete);
     EXPECT_EQ(read.bytes, "~12\r");
     EXPECT_LT(read.elapsed, milliseconds(1000));
+}
+
+TEST_F(SerialPortTest, FrameInPiecesIsOfferedFromItsFirstByte) {
+    port_.SetTimeouts({0, 0, 5000});
+    const std::vector<std::string> pieces = {"~1", "2", "3\r"};
+    std::vector<std::string> offered;
+    // The callback sends the next piece only after it was offered the one before, so two pieces
+    // cannot merge into one arrival.
+    DeviceSends(pieces[0]);
+    const TimedRead read = Read(2048, [&](std::string_view received) {
+        offered.emplace_back(received);
+        if (offered.size() < pieces.size()) {
+            DeviceSends(pieces[offered.size()]);
+        }
+        return received.ends_with('\r');
+    });
+    EXPECT_EQ(offered, (std::vector<std::string>{"~1", "~12", "~123\r"}));
+    EXPECT_EQ(read.result.end, ReadEnd::FrameComplete);
+    EXPECT_EQ(read.bytes, "~123\r");
 }
 
 TEST_F(SerialPortTest, BytesWaitingAndPurge) {
@@ -282,6 +376,29 @@
     EXPECT_LT(result.size, flood.size());
     EXPECT_GE(elapsed, milliseconds(25));
     EXPECT_LT(elapsed, milliseconds(600));
+    // The count must be what the device really gets. Asking for the whole flood reads on until a
+    // second of silence, so bytes beyond the count would show as well.
+    EXPECT_EQ(DeviceReceives(flood.size()).size(), result.size);
+}
+
+TEST_F(SerialPortTest, StalledWriteGoesOnWhenTheDeviceReads) {
+    // The limit only keeps a broken write from hanging the test.
+    port_.SetTimeouts({0, 0, 0, 0, 20000});
+    // A period of 251 fits no buffer size, so a block skipped or sent twice shifts the pattern.
+    std::string flood(1 << 20, '\0');
+    for (std::size_t i = 0; i < flood.size(); ++i) {
+        flood[i] = static_cast<char>(i % 251);
+    }
+    auto receiving = std::async(std::launch::async, [&] {
+        // Leaves the write time to fill the pseudo-terminal's buffers and stall.
+        std::this_thread::sleep_for(milliseconds(100));
+        return DeviceReceives(flood.size());
+    });
+    const WriteResult result = port_.Write(flood);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.size, flood.size());
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(receiving.get() == flood);
 }
 
 TEST(SerialPort, FailuresAreValues) {
